A "set" request without a "revision" fails when someone else changes the same server between loading and storing, although such a request is meant for whatever is stored. It should survive an occasional collision. A record with a "revision" must still fail on a conflict, and so should a server that keeps changing.

set_server reads the identifier, calls check_server_permission and then store_server once, and any negative result ends the request. store_server probably loads the server, applies the record's members and writes it back with VELQZEMKxSet. The store refuses a write with EAGAIN if the server has changed since it was loaded. For a record with a "revision" that is the wanted answer, because the sender says which state it has seen. A record without one makes no such claim, yet it fails on the same collision. In a request for several servers, the later ones are then not changed at all.

The remedy is to load the server again and apply the same record to its new state. I put this in a new function, change_server, instead of inside store_server, because the other change may have moved the server to a different group. Each attempt therefore has to start with check_server_permission, so that a refusal on a later attempt is answered like one on the first. Retrying on any failure would be wrong: ENOENT or EINVAL does not go away, so only EAGAIN leads to another attempt. This relies on errno surviving the failure line that store_server writes, and the logging functions do leave errno unchanged.

The number of retries has to be bounded, or a busy server could hold the request indefinitely. Two retries cover an occasional collision, and a third EAGAIN in a row fails as today. A null "revision" counts as absent, since the store reads null members that way. The EAGAIN failures that are retried probably still leave their log lines, which I accept.

Take {"id": 5, "name": "a"} when VELQZEMKxSet gives EAGAIN once. Today set_server returns -1; with the retry, the second attempt stores the name, and set_server goes on to VELQZEMGpoNotifyFetch and returns 0. With {"id": 5, "revision": 3, "name": "a"}, the same EAGAIN still returns -1 after one attempt. Tests should pin down both cases, three collisions in a row, and a permission refusal on the second attempt.

@@ -1,6 +1,7 @@
 // The handler of "VELQ.ZEM.KX" "set": changes one server or several.
 #include "kx/server_set.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "frame/failure_log.h"
@@ -81,6 +82,25 @@
     return 0;
 }
 
+// Checks the permission and changes the server. Without "revision" the record is meant for whatever is stored, so it is
+// applied anew, at most twice, if someone else changes the server between loading and storing.
+int change_server(const SetRequest& set, int64_t serverId, const Json::Value& jRecord)
+{
+    const Json::Value* pjRevision = find_member(jRecord, "revision");
+    int retries = (NULL == pjRevision || pjRevision->isNull()) ? 2 : 0;
+
+    // The permission is checked each time: the other change may have moved the server to another group.
+    while (0 == check_server_permission(set.req, set.resp, set.uid, serverId, set.pKx)) {
+        if (0 == store_server(serverId, jRecord, set.pKx)) {
+            return 0;
+        }
+        if (EAGAIN != errno || 0 == retries--) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 int set_server(const SetRequest& set, const Json::Value& jRecord)
 {
     int64_t serverId = 0;
@@ -88,9 +108,7 @@
     if (NULL == find_member(jRecord, "id")) {
         return log_failed_call("false == multiple_data[i].isMember(\"id\")");
     }
-    if (0 > read_id(jRecord, set.resp, &serverId) ||
-        0 > check_server_permission(set.req, set.resp, set.uid, serverId, set.pKx) ||
-        0 > store_server(serverId, jRecord, set.pKx)) {
+    if (0 > read_id(jRecord, set.resp, &serverId) || 0 > change_server(set, serverId, jRecord)) {
         return -1;
     }
     // The server has been changed, so a failed notification must not make the answer an error.
